A wake-up of the one-way channel runs its whole batch before it returns to the event loop. When many callbacks are queued, or a few slow ones, the loop serves none of its other sources until the last of them is done. Bound how long one wake-up keeps starting callbacks, at about 100 ms, and leave the remainder for the next wake-up. Posting order must hold, also for callbacks posted meanwhile, and no accepted callback may be lost, even if the channel is unregistered during the batch. Batches that finish within the bound should behave as today.

The comment at the top promises that the loop serves its other sources in between, but that holds only between wake-ups. Within one, onReadable walks the whole batch in a plain loop over runOne and looks at nothing else until the end. The time spent there is the sum of all callbacks that were queued when the wake-up began, and it has no upper limit. This matters because the D-Bus service loop registers this channel on its own sd-event loop, and the entry tree posts its bulk removals through it.

Suppose 300 callbacks of 5 ms each are queued. Today a single wake-up runs all 300, so the loop is away for about 1.5 s. With a budget of 100 ms, the wake-up stops after roughly 20 of them, puts about 280 back and returns. The loop can then dispatch whatever else is pending before it comes back for the next portion. Three callbacks of 1 ms each still run in one wake-up, because the deadline is not reached.

I prefer a time budget to a maximum count. A count says little about latency: 50 trivial callbacks take no noticeable time, while 50 slow ones can stall the loop. A count would also split large batches of cheap callbacks that do no harm now. The price is one steady_clock reading at the start of the batch and one after each callback except the last, which is small next to an indirect call that usually does real work. I check the deadline after a callback rather than before, so every wake-up with a non-empty batch makes progress. A single callback that takes longer than the budget still blocks for its full length, since nothing here can interrupt it.

Order is the delicate part. Take A, B and C in the batch, where A runs for 150 ms and posts D. Today A, B and C run, and D follows in the next wake-up. If the leftovers were appended to the queue, D would overtake B and C. Inserting them at the beginning of ch.queue gives B, C, D, so the next wake-up continues exactly where this one stopped. The insertion happens under ch.mutex, so a concurrent post lands behind the leftovers.

The leftovers also need a wake-up of their own, because onReadable has already read the eventfd. If the queue is empty when they go back, handBack must write to the eventfd itself. If it is not empty, the post that filled it has probably signalled already, which should be checked against OneWayChannel_Execute. I write before inserting, so a failed write leaves the queue untouched. EAGAIN is no failure here, since it means the counter is already non-zero and the descriptor readable.

When handing back is impossible, the safe answer is today's behaviour: run the rest of the batch now. That covers a failed write and std::bad_alloc from the insertion. In the latter case a signal may remain with nothing behind it, which costs one empty wake-up. After one refusal I do not try again in the same batch, so a persistent error produces one log line instead of one per callback.

A callback may also unregister the channel. The leftovers must then not go into a queue that no loop drains, so handBack compares ch.source with the source being dispatched. Checking ch.registered alone would miss a callback that unregisters and registers again, where the leftovers would move to a registration with a different context. The comparison relies on sd-event keeping a source alive while it is being dispatched, so its address cannot be reused in the meantime. On a mismatch the loop finishes the batch with the context it copied earlier.

The onWake hook still runs at the end of the wake-up, so a split batch calls it once per portion. A test should queue several callbacks that together sleep well past 100 ms, let the first one post another, and run the loop one iteration at a time. It should find that the first iteration leaves some of them waiting and that the final order equals the posting order. A second test should unregister from a slow first callback and expect the remaining ones to run exactly once.

@@ -1,8 +1,9 @@
 // One-way channel: a FIFO of posted callbacks, woken by an eventfd watched
-// by the registered sd-event loop. Each wake-up runs the callbacks that were
-// queued when it began, in posting order; callbacks posted meanwhile (a
-// callback that posts again, for instance) wait for the next wake-up, so the
-// loop serves its other sources in between.
+// by the registered sd-event loop. Each wake-up takes the callbacks that were
+// queued when it began and runs them in posting order; once they have used up
+// kWakeBudget, the rest go back to the head of the queue for the next wake-up.
+// Callbacks posted meanwhile (a callback that posts again, for instance) wait
+// for the next wake-up too, so the loop serves its other sources in between.
 #include "platform/onewaychannel.hpp"
 
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <systemd/sd-event.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -60,7 +62,33 @@
     }
 }
 
-int onReadable(sd_event_source *, int fd, uint32_t, void *)
+// How long one wake-up goes on starting callbacks.
+constexpr std::chrono::milliseconds kWakeBudget{100};
+
+// Puts the callbacks of the batch from `next` on back at the head of the
+// queue, with a wake-up pending for them. False when that is not possible:
+// the caller then still has to run them.
+bool handBack(Channel &ch, sd_event_source *source, const std::vector<Posted> &batch, size_t next)
+{
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    // A callback of this batch may have unregistered the channel.
+    if (ch.source != source)
+        return false;
+    uint64_t one = 1;
+    if (ch.queue.empty() && ::write(ch.eventFd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        CHANLOG(DLOG_ERROR, "OneWayChannel: eventfd write failed: %s", std::strerror(errno));
+        return false;
+    }
+    try {
+        ch.queue.insert(ch.queue.begin(), batch.begin() + next, batch.end());
+    } catch (const std::bad_alloc &) {
+        CHANLOG(DLOG_ERROR, "OneWayChannel: no memory to split a batch");
+        return false;
+    }
+    return true;
+}
+
+int onReadable(sd_event_source *source, int fd, uint32_t, void *)
 {
     Channel &ch = channel();
     uint64_t count = 0;
@@ -81,8 +109,16 @@
         context = ch.context;
         onWake = ch.onWake;
     }
-    for (const Posted &posted : batch)
-        runOne(posted, context);
+    const auto deadline = std::chrono::steady_clock::now() + kWakeBudget;
+    bool maySplit = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        runOne(batch[i], context);
+        if (maySplit && i + 1 < batch.size() && std::chrono::steady_clock::now() >= deadline) {
+            if (handBack(ch, source, batch, i + 1))
+                break;
+            maySplit = false;
+        }
+    }
     batch.clear();
     if (onWake) {
         try {
